The direct tests of the stdout sink's rendering leave gaps. The text line is only rendered from an empty payload, so a fault in copying real bytes would pass. The details line, which pretty-prints a packet's JSON, is not rendered at all. Please cover a text payload containing a NUL byte and its own line feed. Also cover details that print correctly while the same buffer and reader are reused, details that are not one strict JSON value, and details nested one level too deep. After rejected details, the next valid ones must still print correctly.

The opening comment describes these tests as covering the sink's pure pieces: kind names, configuration, hex text and the stack that nested details need. The lines a user reads also include the payload printed as text and the pretty-printed details, and neither gets a real check here. The only call to `render_text_line` passes a null pointer and size 0 and expects a single line feed. `render_details_line` is declared beside it in the rendering header, and it can be called just as directly.

The empty text line is a weak check because it copies nothing. Suppose the payload were treated as a NUL-terminated string. The call with `nullptr` and 0 could still return `"\n"`, and the test would pass. With the four bytes `a`, NUL, `b` and line feed, the contract requires those four bytes followed by one more line feed, so five bytes in all. An implementation that stopped at the NUL would return `"a\n"` and fail. The payload's own line feed also shows that the final one is always appended and never merged with the one already there.

I put that check just before the final comparison of `buffer.size()` with `grown`. The buffer has already held a far longer line at that point, so a five-byte result needs no more room. The existing size check then covers a text line that really copies bytes, as well as the empty ones. I build the payload with an explicit length, because constructing a `std::string` from the literal alone would cut it at the NUL.

For the details line, I want one expectation written out in full and several compared with the JSON library. The details `{"b":[1,2],"a":{}}` with kind `tls` and format `F` must give `[tls][F] `, then an object that lists `a` with `{}` before `b`, whose numbers stand on lines indented by four spaces, then a line feed. Spelling that out fixes the sorted members, the indentation of 2 and the compact empty object. If I compared only with `dump(2)`, the test would not show a reader what the output looks like.

The comparisons with `dump(2)` serve another purpose. `plain_json` documents itself as accepting only a plain subset of JSON, which excludes fractions, `\u` escapes and `-0`, and the details renderer is declared to pretty-print any strict JSON value. So I alternate between plain and other texts while keeping one buffer and one reader, the way `StdoutObject` holds both for reuse from packet to packet. Ending on `7` checks that a short plain value still prints correctly after texts that the reader refuses. I could call `plain_json` on its own instead, but that would miss the prefix and the handling of the texts it turns down.

Rejected details need their own test. An empty text, a cut-off array, two values in a row and a value after a comment are each something other than one strict JSON value, so each must throw `nlohmann::json::parse_error`. I check the exception type and not its message, since the wording belongs to the library. After each failure, `[1]` must render as `[network][] `, then the array on three lines, then a line feed. That catches tokens or partial output left over from the failed call.

For nesting, I use `nested` with `max_details_depth + 1` brackets and expect exactly `details_too_deep_text`. Taking the depth from the constant keeps the input one level past the bound if the bound moves. I do not require that exactly `max_details_depth` levels print, because within the bound the result also depends on the room left on the calling thread's stack, and that would tie the test to its environment. I also leave out invalid UTF-8, because which of the library's exceptions it raises still has to be checked.

Nothing in the sink itself needs to change, since every expectation follows from the documented contracts. `nested` comes from the test support that the included support header already brings in, so a using-declaration next to the one for `reference_hex` is enough. The opening comment has to mention text and details lines, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The stdout sink's pure pieces, linked directly: kind names, configuration, hex text and the
-// stack that nested details need.
+// The stdout sink's pure pieces, linked directly: kind names, configuration, hex text, text and
+// details lines, and the stack that nested details need.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,7 @@
 namespace plumo::stdout_sink {
 namespace {
 
+using plumo::testing::nested;
 using plumo::testing::reference_hex;
 
 TEST(OutputPacketTypes, NamesAndValuesComeFromTheEnumeration) {
@@ -114,7 +115,48 @@
   EXPECT_EQ(render_header_line(buffer, OutputPacketType::network, "", nullptr, 0),
             "[network][] \n");
   EXPECT_EQ(render_text_line(buffer, nullptr, 0), "\n");
+  // A NUL and a line feed in the payload are bytes like any other.
+  const std::string text("a\0b\n", 4);
+  EXPECT_EQ(render_text_line(buffer, reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+            text + "\n");
   EXPECT_EQ(buffer.size(), grown);
+}
+
+// One buffer and one reader serve every call, as they do from packet to packet.
+TEST(DetailsLine, PrintsAsTheJsonLibraryDoesFromReusedRoom) {
+  std::string buffer;
+  plain_json reader;
+  EXPECT_EQ(render_details_line(buffer, reader, OutputPacketType::tls, "F",
+                                R"({"b":[1,2],"a":{}})"),
+            "[tls][F] {\n  \"a\": {},\n  \"b\": [\n    1,\n    2\n  ]\n}\n");
+  // Plain texts alternate with ones that plain_json does not read: a fraction, \u and -0.
+  for (const std::string details :
+       {R"({"x":1.5})", "[]", R"(["\u00e9"])", R"({"k":"v"})", "-0", "7"}) {
+    SCOPED_TRACE(details);
+    EXPECT_EQ(render_details_line(buffer, reader, OutputPacketType::tls, "F", details),
+              "[tls][F] " + nlohmann::json::parse(details).dump(2) + "\n");
+  }
+}
+
+TEST(DetailsLine, RejectedDetailsThrowAndTheNextOnesStillPrint) {
+  std::string buffer;
+  plain_json reader;
+  const auto render = [&](const std::string& details) {
+    return render_details_line(buffer, reader, OutputPacketType::network, "", details);
+  };
+  // Nothing, a cut-off array, two values and a comment: none is one strict JSON value.
+  for (const std::string details : {"", "[1,", "1 2", "/* */ 1"}) {
+    SCOPED_TRACE(details);
+    EXPECT_THROW(render(details), nlohmann::json::parse_error);
+    EXPECT_EQ(render("[1]"), "[network][] [\n  1\n]\n");
+  }
+  try {
+    render(nested(max_details_depth + 1, "[", "]"));
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), details_too_deep_text);
+  }
+  EXPECT_EQ(render("[1]"), "[network][] [\n  1\n]\n");
 }
 
 // A room of nullopt stands for a stack whose size is unknown.
